With the cursors switched on, redrawing the harmonic evolution or phase-angle chart turns the chart's cursor on but never says which line it belongs to. The cursor only snaps to the points of one series, and every redraw replaces the series, so someone reading values along order 5 loses that line at each redraw.

After a redraw of either time view, an active cursor should be on the line with the same title as before, if that line still has points. Otherwise it should take the first line that has points. An inactive cursor should stay as it is.

Both time views begin with PreparaGraficoTiempo. It clears the chart through BorraSeries, sets up the legend, switches the cursor tool on when verCursores is set, and resets the title and label style of the bottom axis. That is all that happens to the cursor. The views then create their lines, add the points and finish with AjustaEjeTiempo and AjustaEjesArmonicos, and no series is handed to the cursor tool along the way.

This matters because a CursorTool snaps to the points of one series, held as a plain pointer that starts out null. On a fresh chart the tool is therefore active with nothing to snap to. On a redraw, the series it was attached to is one of those that BorraSeries removes, so the attachment cannot survive even if something made it after the previous draw. The window code calls DibujaArmonicos for each chart of its panel, so any redraw there costs the reader the line being followed.

The pointer cannot be carried over, but the title can. Within one chart the titles tell the lines apart: each order line has its own number, and the THD and K-factor lines have their own captions. An index would be worse, because ticking one more order shifts every line after it, and the cursor would silently move to a different order. Both time views also build order titles as "Order " plus the number, so a cursor on order 3 of the evolution can land on order 3 of the phase angles when the view changes directly from one to the other.

The title has to be read before BorraSeries runs. I could read it separately in each view, but then the correct order of two calls would matter in two places. Instead, PreparaGraficoTiempo reads the title first and returns it, so the view only keeps the result. The small helper TituloCursor does the reading. It checks with indexOf that the chart still holds the series before touching its title, because the tool keeps a raw pointer and I do not want to rely on who cleans it up. When there is no such series it returns an empty string.

The other half is EnganchaCursor, which runs after the axes are scaled. Attaching a series may make the tool work out its position on the chart, which probably depends on the axis ranges, so the end of the draw is the safe moment. It walks the chart's line series in drawing order and skips those without points. It stops at the line whose title matches, and otherwise keeps the first line it met. The point series that AnyadeSerieVacia adds is excluded twice over, since it is not a line and has no points.

Take a chart whose lines are "THD %", "Order 3" and "Order 5", all with points, and a cursor on "Order 5". Today a redraw leaves the tool active, and these routines choose no series for it. With the change PreparaGraficoTiempo returns "Order 5", the walk passes the first two lines and stops at the third, and the cursor is attached to the new "Order 5" line. If the user unticks order 5 before the redraw, no title matches and the cursor takes "THD %", the first line with points.

On the first draw of a chart the returned title is empty. No line has an empty title, so the fallback applies and the cursor starts on the first line that holds points. If every line is empty, EnganchaCursor leaves the tool alone, because snapping to a line without points means nothing. The title lives only in the attached series, so after such an empty draw the next one also starts from the first line. I accept that, since remembering more would need state outside these routines.

The condition is cursorTool().isActive() and not e.verCursores. PreparaGraficoTiempo leaves the tool in its previous state when verCursores is off, so a tool that is still active deserves a line as well. A chart whose cursor is inactive gets no call to setSeries, which should cover the report's charts as long as their tool is never switched on.

One thing still has to be checked: setSeries may emit cursorSnapChanged at once, and the window may already pick a series itself after drawing. In the second case its choice simply replaces this one. I do not touch the cursor's x value or its snap and follow settings. The comment at the top of the file says the vertical axes are scaled last, which stops being true for the time views, so I correct it.

A test should draw the evolution with verCursores on and orders 3 and 5 ticked, and expect the cursor on the first line with points. It should then attach the cursor to "Order 5", redraw, and expect a series with that title that belongs to the chart. Further cases are unticking order 5, moving from the evolution to the phase view, and an inactive tool whose series must remain unchosen.

@@ -5,7 +5,8 @@
  * adjust the boxes, writes them back to the widgets and calls the matching drawing routine. Each
  * routine clears the chart, settles which boxes are ticked and adds a series per ticked entry. The
  * two time views then walk the records from where the window's lines start and stop after the
- * first record at or after `hasta`. The vertical axes are scaled last, once the points are in.
+ * first record at or after `hasta`. The vertical axes are scaled once the points are in, and as
+ * their last step the time views put an active cursor back on the line it was on.
  */
 #include "DibujaArmonicos.h"
 
@@ -115,7 +116,19 @@
     s->setXIsDateTime(true);
 }
 
-void PreparaGraficoTiempo(const VentanaGraficos& v, const EntornoArmonicos& e, Chart& chart, bool leyenda) {
+// The title of the series the cursor snaps to; empty when it has none in this chart.
+QString TituloCursor(Chart& chart) {
+    const ChartSeries* s = chart.cursorTool().series();
+    // The tool holds a plain pointer, so the series is read only if the chart still owns it.
+    if (s == nullptr || chart.indexOf(s) < 0) return QString();
+    return s->title();
+}
+
+// Clears the chart and sets it up for a time view. Returns the title of the line the cursor was
+// on, for EnganchaCursor once the new lines are in.
+QString PreparaGraficoTiempo(const VentanaGraficos& v, const EntornoArmonicos& e, Chart& chart, bool leyenda) {
+    // Read first: the series it comes from does not outlive BorraSeries.
+    const QString tituloCursor = TituloCursor(chart);
     BorraSeries(chart);
     PreparaLeyendaGrafico(chart, leyenda, v.verLeyenda);
     // This only switches the cursor tool on; when verCursores is off the tool keeps whatever state
@@ -126,6 +139,26 @@
     plot::AxisStyle& abajo = chart.bottomAxis().editStyle();
     abajo.title.clear();
     abajo.labelStyle = plot::LabelStyle::Value;
+    return tituloCursor;
+}
+
+// Puts an active cursor on the line titled `titulo`, or on the first line with points when that
+// line is gone or empty. Without any point, or with the cursor off, the tool is left alone.
+void EnganchaCursor(Chart& chart, const QString& titulo) {
+    if (!chart.cursorTool().isActive()) return;
+    ChartSeries* elegida = nullptr;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        ChartSeries* s = chart.series(i);
+        if (s->kind() != plot::SeriesKind::Line || s->count() == 0) continue;
+        // The title names the order, so the cursor stays on it when other boxes are ticked and the
+        // line's position among the series changes.
+        if (s->title() == titulo) {
+            elegida = s;
+            break;
+        }
+        if (elegida == nullptr) elegida = s;
+    }
+    if (elegida != nullptr) chart.cursorTool().setSeries(elegida);
 }
 
 void AjustaEjesArmonicos(const EntornoArmonicos& e, Chart& chart, int indice) {
@@ -347,7 +380,7 @@
                            TDateTime desde, TDateTime hasta, bool leyenda) {
     if (indice < 0 || indice >= kNumCanales || !HayRegistrosTiempo(v.contadores, e.potencia)) return;
     const int n = NumeroOrdenes(v.cfg.Tipo);
-    PreparaGraficoTiempo(v, e, chart, leyenda);
+    const QString tituloCursor = PreparaGraficoTiempo(v, e, chart, leyenda);
     chart.leftAxis().editStyle().title = TituloIzquierdo(v, e, indice);
     const TablaOrdenes tabla = MarcaPorDefecto(v, e, n);
 
@@ -418,6 +451,8 @@
     AnyadeSerieVacia(chart);
     AjustaEjeTiempo(chart, desde, hasta);
     AjustaEjesArmonicos(e, chart, indice);
+    // After the scaling, so that the cursor finds the axes as they stay.
+    EnganchaCursor(chart, tituloCursor);
 }
 
 void DibujaArmonicosFase(const VentanaGraficos& v, EntornoArmonicos& e, Chart& chart, int indice, TDateTime desde,
@@ -425,7 +460,7 @@
     const ContadoresRegistros& c = v.contadores;
     const bool hayFases = e.potencia ? c.NumEspectroFW != 0 : c.NumEspectroFV + c.NumEspectroFA != 0;
     if (indice < 0 || indice >= kNumCanales || !hayFases) return;
-    PreparaGraficoTiempo(v, e, chart, leyenda);
+    const QString tituloCursor = PreparaGraficoTiempo(v, e, chart, leyenda);
     chart.leftAxis().editStyle().title = TituloFase(v, e, indice);
 
     CajasArmonicos cajas = LeeCajas(e.controles);
@@ -473,6 +508,9 @@
     AnyadeSerieVacia(chart);
     AjustaEjeTiempo(chart, desde, hasta);
     AjustaEjesArmonicos(e, chart, indice);
+    // The order lines carry the same titles as in the time view, so the cursor keeps its order
+    // when the page goes from one view to the other.
+    EnganchaCursor(chart, tituloCursor);
 }
 
 }  // namespace lumetra::charts
